The memory page tests cancel a file dialog only with its name box untouched. They should also cover an operator who types a name and then cancels. A cancelled save must not create that file, and a cancelled open must not load it.

CancelFileDialog records the proposed name and rejects the dialog at once, so the name box still holds whatever the dialog put there. The cancelled save is then checked only through Proposed and the message text, and the cancelled open only through the text in mmOpen. Neither click tells us what happens when the box already holds a usable path, which is the likelier moment for an operator to change their mind. It is also the case where a mix-up between a typed name and an accepted name would do harm.

I let CancelFileDialog take an optional name to type before it rejects. DialogAnswerer::TypeFileName doesn't fit, because it also accepts the dialog. With the empty default, the two existing cancels behave as before, and I keep both of them, since an untouched box is still a case of its own. The helper finds the box as fileNameEdit. If the box is missing, I want a failed expectation rather than an early return, because the dialog must still be rejected for the click to finish.

For the save, the text is "00" and the typed name is cancelled.txt in the test folder. Suppose the program wrote to the typed path despite the cancel. The present lines would still pass, because they never type a path or look for a file. The new lines fail on QFile::exists. I clear the recorded dialogs before this second click, so that LastShown can't be satisfied by the message from the first cancel.

For the open, other.txt holds "5E" and really exists, so loading it by mistake would replace the text with "5E". The expected text stays "0A\r\n1B\r\nxyz \r\n" after both cancels. I check it once between the two clicks and once at the end, so a failure shows which cancel changed it. The program itself probably needs no change, since Execute returns true only when the operator chose a file.

@@ -53,9 +53,18 @@
             DialogAnswerer::TypeFileName(w, path);
         });
     }
-    void CancelFileDialog() {
-        Dialogs.AnswerWith([this](QWidget* w) {
+    // Cancels the next file dialog, after typing a name into its name box when one is given.
+    void CancelFileDialog(const QString& typed = QString()) {
+        Dialogs.AnswerWith([this, typed](QWidget* w) {
             Proposed = W->SaveDialog1.FileName;
+            if (!typed.isEmpty()) {
+                auto* box = w->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+                EXPECT_NE(box, nullptr);
+                if (box) {
+                    box->selectAll();
+                    box->insert(typed);
+                }
+            }
             qobject_cast<QDialog*>(w)->reject();
         });
     }
@@ -102,6 +111,14 @@
     QTest::mouseClick(W->BTSave, Qt::LeftButton);
     EXPECT_EQ(Proposed, QStringLiteral(".txt")) << "no row selected";
     EXPECT_EQ(LastShown(), QStringLiteral("저장이 취소되었습니다."));
+
+    // A name typed before the cancel is not written either.
+    Dialogs.Clear();
+    const QString typed = Path(QStringLiteral("cancelled.txt"));
+    CancelFileDialog(typed);
+    QTest::mouseClick(W->BTSave, Qt::LeftButton);
+    EXPECT_EQ(LastShown(), QStringLiteral("저장이 취소되었습니다."));
+    EXPECT_FALSE(QFile::exists(typed));
 }
 
 TEST_F(MemoryFile, FileErrorsEndTheClickInTheErrorBoxAndKeepTheText) {
@@ -158,6 +175,13 @@
 
     // Cancelling leaves the text from the previous open unchanged.
     CancelFileDialog();
+    QTest::mouseClick(W->BTOpen, Qt::LeftButton);
+    EXPECT_EQ(Text(), QStringLiteral("0A\r\n1B\r\nxyz \r\n"));
+
+    // So does cancelling with the name of another file already typed.
+    const QString other = Path(QStringLiteral("other.txt"));
+    WriteFile(other, "5E");
+    CancelFileDialog(other);
     QTest::mouseClick(W->BTOpen, Qt::LeftButton);
     EXPECT_EQ(Text(), QStringLiteral("0A\r\n1B\r\nxyz \r\n"));
 }
